The visible list tests write out the same details by hand again and again. Each expected list repeats the full vector-of-pairs type, and the lists written inside tests name Q3 on every row. The index of the planted stale row is a bare 4242 in three places that must agree. Each direct rebuild repeats setting the redraw flag and taking a snapshot. The indexes a test is really about get lost in this. Please make the expected rows and direct rebuilds short to read, with each shared detail stated once. Every check must keep its present strictness, including the comparison of each row's game.

The fixture compares rows as pairs of an index and a game. `Refs` turns the `SERVER_REF` entries of `vVisible` into such pairs, and a check compares the result with an expected list. The type `std::vector<std::pair<int32_t, int>>` has no name, so it is written out eight times: twice in `Refs`, twice in `Q3Expected` and once in each of four checks. In those four checks the type takes more room than the values that matter.

The expected lists have a second kind of repetition, because they all describe Q3. The check with offline records shown needs the indexes 0 to 4, yet it writes `GAME_Q3` five times across a three-line expression. The check of the descending ping order says 4, 2, 0 in the same roundabout way. A reader has to pick the order out of the braces, although the order is exactly what that check is about.

The stale row is a slightly different problem. `MarkStale` plants index 4242, and two checks later expect 4242 to prove that no rebuild has touched the list. Nothing ties these three literals together. If somebody changes the planted value, the two checks fail with a message about rows, and the cause is in another part of the class. A named constant in the fixture makes the link explicit.

Direct rebuilds repeat a small protocol. The caller sets `g_redrawRunning` and then passes `TakeRebuildSnapshot(GAME_Q3)` to `RebuildVisibleList`. This happens three times, and at the second rebuild of one test a comment has to explain why both steps are needed again. The explanation belongs to the protocol and not to that one test, so I move the two steps and the reason into one helper, `RebuildNow`. It takes the snapshot at the moment of the call, which matters because the test changes `FilterHideOffline` between its two rebuilds.

For the expected rows I add `Q3Rows`, which takes a list of indexes and pairs each one with `GAME_Q3`. I considered comparing bare indexes instead, since that would be shorter still. However, the comment on `Refs` says why the game is part of the comparison: a row from another game's collection could carry the same index. Dropping the game would loosen the checks, so the helper has to build full pairs and `Refs` keeps producing them.

I also considered a helper that performs the comparison itself. A failure would then be reported at a line inside the fixture instead of at the check that failed, unless every call added a trace. Returning a value keeps `EXPECT_EQ` in the test, so the failing line and both compared lists are still reported there. It also leaves the checks looking like the others around them.

Two examples show that the values do not move. For the descending order, the present expression builds the pairs (4, 2), (2, 2) and (0, 2), because `GAME_Q3` has the value 2. `Q3Rows({4, 2, 0})` appends the same three pairs in the same order. For the stale row, the present literal is the single pair (4242, 2), and `Q3Rows({kStaleIndex})` gives that same single pair. The parameter is a vector of `int32_t`, and a braced list with one number selects the initializer-list constructor, so this is a vector holding 4242 and not a vector of 4242 zeros.

`Q3Expected` keeps its name, because other tests in the class probably call it as well. Its body becomes a call to `Q3Rows({0, 2, 4})`. It now returns the list by value instead of a reference to a static object. An `EXPECT_EQ` argument works with either, and the cost of building three pairs is irrelevant in a test. The static object only existed to avoid that cost, so I do not keep it.

The flag checks deserve some care. Two tests expect `g_redrawRunning` to be false after a direct rebuild, and this only means something if the flag was true beforehand. `RebuildNow` therefore stores true before it calls the rebuild and never clears the flag itself. If the helper cleared it, those checks would pass even when the rebuild forgot to. The tests that set the flag by hand to imitate a running rebuild must not use the helper, because they need the flag to stay set.

No new case is needed, because the existing checks already pin down what has to survive: the three visible rows, the five rows after the switch changes, the descending order and the untouched stale row. Each keeps its own expected indexes, and the item count checks beside them stay as they are. The standard library headers also suffice, since the alias and the helpers use only the vector and pair types that the fixture works with today.

@@ -29,6 +29,12 @@
 
 class VisibleListTest : public BrowseTest {
 protected:
+    // Rows in the form the tests compare: each record's index with its game.
+    using RowList = std::vector<std::pair<int32_t, int>>;
+
+    // The index in the row MarkStale plants, far beyond the five records of FillQ3.
+    static constexpr int32_t kStaleIndex = 4242;
+
     // Puts a row in vVisible that no rebuild would produce, so a test can
     // tell whether a rebuild ran.
     static void MarkStale(int game)
@@ -37,14 +43,14 @@
         // The rebuild thread uses the same list, so it is replaced only under the collection's
         // lock.
         std::lock_guard<std::mutex> lock(servers.lock);
-        servers.vVisible.assign(1, SERVER_REF{4242, static_cast<int8_t>(game)});
+        servers.vVisible.assign(1, SERVER_REF{kStaleIndex, static_cast<int8_t>(game)});
     }
 
     // Pairs each row's index with its game, so that a row from another game's collection fails the
     // comparison even when the index agrees.
-    static std::vector<std::pair<int32_t, int>> Refs(const std::vector<SERVER_REF>& refs)
-    {
-        std::vector<std::pair<int32_t, int>> out;
+    static RowList Refs(const std::vector<SERVER_REF>& refs)
+    {
+        RowList out;
         for (const SERVER_REF& ref : refs)
             out.emplace_back(ref.nIndex, ref.cGameIndex);
         return out;
@@ -67,11 +73,25 @@
         Add(GAME_ET, ShownRecord(GAME_ET), 100);
     }
 
-    static const std::vector<std::pair<int32_t, int>>& Q3Expected()
-    {
-        static const std::vector<std::pair<int32_t, int>> expected = {
-            {0, GAME_Q3}, {2, GAME_Q3}, {4, GAME_Q3}};
-        return expected;
+    // What Refs gives for rows of Q3's collection with these indexes, in this order.
+    static RowList Q3Rows(const std::vector<int32_t>& indexes)
+    {
+        RowList rows;
+        for (int32_t index : indexes)
+            rows.emplace_back(index, GAME_Q3);
+        return rows;
+    }
+
+    // The rows of FillQ3's records while its offline switch is on.
+    static RowList Q3Expected() { return Q3Rows({0, 2, 4}); }
+
+    // Rebuilds the list of `game` on the calling thread. Every rebuild clears the flag and the
+    // settings are read when the snapshot is taken, so each call sets the flag (the caller's
+    // part) and takes a fresh snapshot.
+    static void RebuildNow(int game)
+    {
+        g_redrawRunning.store(true);
+        RebuildVisibleList(TakeRebuildSnapshot(game));
     }
 
     // Waits up to two seconds for the redraw flag to clear.
@@ -96,8 +116,7 @@
     // An empty collection must also remove rows that were there before, which only a planted row
     // can show.
     MarkStale(GAME_Q3);
-    g_redrawRunning.store(true); // the caller's part
-    RebuildVisibleList(TakeRebuildSnapshot(GAME_Q3));
+    RebuildNow(GAME_Q3);
     EXPECT_EQ(m_ui.itemCount, 0);
     EXPECT_TRUE(Visible(GAME_Q3).empty());
     EXPECT_FALSE(g_redrawRunning.load());
@@ -107,8 +126,7 @@
 {
     FillQ3();
     MarkStale(GAME_Q3);
-    g_redrawRunning.store(true);
-    RebuildVisibleList(TakeRebuildSnapshot(GAME_Q3));
+    RebuildNow(GAME_Q3);
     EXPECT_EQ(Refs(Visible(GAME_Q3)), Q3Expected());
     EXPECT_EQ(m_ui.itemCount, 3);
     EXPECT_FALSE(g_redrawRunning.load());
@@ -116,13 +134,8 @@
 
     // A changed switch takes effect on the next rebuild.
     GameTable[GAME_Q3].FilterHideOffline = 0;
-    // The first rebuild cleared the flag, so it is set again. A fresh snapshot is needed too,
-    // because the settings are read when it is taken.
-    g_redrawRunning.store(true);
-    RebuildVisibleList(TakeRebuildSnapshot(GAME_Q3));
-    EXPECT_EQ(Refs(Visible(GAME_Q3)),
-              (std::vector<std::pair<int32_t, int>>{
-                  {0, GAME_Q3}, {1, GAME_Q3}, {2, GAME_Q3}, {3, GAME_Q3}, {4, GAME_Q3}}));
+    RebuildNow(GAME_Q3);
+    EXPECT_EQ(Refs(Visible(GAME_Q3)), Q3Rows({0, 1, 2, 3, 4}));
     EXPECT_EQ(m_ui.itemCount, 5);
 }
 
@@ -155,8 +168,7 @@
     // Records 4, 2 and 0 have the pings 24, 22 and 20: offline records hidden and greater pings
     // first, as set before the request. With the new flag the order would be 0, 2, 4, and with the
     // joined view there would be no rows.
-    EXPECT_EQ(Refs(Visible(GAME_Q3)),
-              (std::vector<std::pair<int32_t, int>>{{4, GAME_Q3}, {2, GAME_Q3}, {0, GAME_Q3}}));
+    EXPECT_EQ(Refs(Visible(GAME_Q3)), Q3Rows({4, 2, 0}));
     EXPECT_EQ(m_ui.sortArrows, (std::vector<RecordingEngineEvents::SortArrow>{{9, true}}));
     EXPECT_EQ(LastSortColumn, 10) << "the rebuild wrote the sort state";
 }
@@ -174,7 +186,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(g_redrawRunning.load()) << "the running rebuild's flag was taken over";
     EXPECT_EQ(m_ui.itemCount, -1);
-    EXPECT_EQ(Refs(Visible(GAME_Q3)), (std::vector<std::pair<int32_t, int>>{{4242, GAME_Q3}}));
+    EXPECT_EQ(Refs(Visible(GAME_Q3)), Q3Rows({kStaleIndex}));
     // No rebuild is running that would clear the flag, so the test takes back what it set.
     g_redrawRunning.store(false);
 }
@@ -235,7 +247,7 @@
     std::thread rebuild([] { RebuildVisibleListExclusive(GAME_Q3); });
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(m_ui.itemCount, -1) << "rebuilt while another rebuild held the flag";
-    EXPECT_EQ(Refs(Visible(GAME_Q3)), (std::vector<std::pair<int32_t, int>>{{4242, GAME_Q3}}));
+    EXPECT_EQ(Refs(Visible(GAME_Q3)), Q3Rows({kStaleIndex}));
 
     // Lets the waiting thread take the flag for itself. It must also give it back, which the last
     // check confirms.
